The functions that post and read per-gear series should agree on which gears a series list holds. Today the shared posting walks every list as if it began with the reverse. On a grade list, which starts at gear 1, it misses the last gear or fails on gear 0. A computed gear beyond the list is dropped silently, and a result set shorter than the computed gears is read past its end. Post each list over its own gears, and stop with an error naming the gear when a computed gear has no series. Lists that start with the reverse must keep posting as they do now.

The rule that turns a gear into a place in a series list is spread over several functions. `firstGear` says that a grade list starts at gear 1 and every other list at `kReverse`, `seriesOf` tests for `ResultFamily::Grade` again to build that list, and `gearSeries` subtracts `firstGear` to find the position. The loop bounds in `postSeriesWithMemo` use none of this: the loop runs from `kReverse` while `g < int(series.size())`, which is right only when position and gear are the same number.

A grade list for `lastGear` 6 shows the consequence. `seriesOf` names gears 1 to 6, so the list has six entries. If gears 1 to 6 are computed and the reverse is not, the present loop visits `g` from 0 to 5. Gear 6 is never posted, `next` stops at 5 while `set.series.size()` is 6, and so `raiseFailure(set.end)` and `refuseIfRefused(set.end)` are never reached. With the loop taken from the list, `g` runs from 1 to 6, gear 6 is posted, and the end is raised right after it.

If the reverse is flagged as computed for that same list, the present code calls `gearSeries(series, 0)`. The position is `std::size_t(0 - 1)`, a huge number, and `at()` throws `std::out_of_range`. By then `memoBlankBefore` has already run for gear 0, and the exception text is whatever the standard library supplies. It names neither the gear nor the gears that the list does hold.

The opposite mismatch makes no noise at all. When `computed` flags a gear above the last one in the list, the loop simply ends before it. Its rows are dropped, and because `next` does not reach the size of the set, the fault or refusal in `set.end` is dropped too. A result that is quietly incomplete is worse than an error here, because the tab then looks as if it had computed well.

There is a third hole inside the loop. `set.series[next++]` is read for every computed gear without a check that the set still has an entry. A set that stops early is safe when it holds at least one series, because its end is raised after the last one. A set with a refusal and no series at all is not safe: the first computed gear indexes an empty container, and the refusal that explains the situation is never raised. Whether the formulas ever return such a set still has to be checked, but the posting code should not depend on it.

I want one description per family that holds its chart and its first gear, and one span of gears derived from a list. `layoutOf` replaces the `chartOf` switch and `firstGear` with a table of nine rows, and `gearSpan` combines the first gear with the size of the list. `seriesOf` then asks whether the layout starts at `kReverse` instead of asking whether the family is the grade. A family without a row still gets the same `HandlerError` with the same text.

The smaller alternative is to replace the loop bounds in `postSeriesWithMemo` with `firstGear` plus the list size and stop there. That would mend the grade case, but it would leave the dropped gears and the short set, and it would write the position arithmetic out a second time. Storing the gear in each `ResultSeries` would be cleaner still, but that struct is shared by all the checking windows, which is far more than this problem needs.

For the error I keep the type `std::out_of_range`, since that is what `gearSeries` throws today, and change only its text. `gearSeries` asked for gear 0 of the six-gear grade list will say "gear 0 has no series: the list holds gears 1 to 6". An empty list gets its own wording, because a range such as 0 to -1 would only confuse. The result record has a clause that quotes the fault that ended a calculation, so this text probably reaches the person looking at the tab.

Where several gears are handled together, I check them all first. `postSeriesWithMemo` calls `requireGears` before it posts a row or adds a memo line, and `readGearRows` does so before it reads any data set. This means that a computed gear beyond the list, which is ignored today, becomes an exception. That is a deliberate change in behaviour. The speed tab passes the computed flags and the list of the same window, so it should not meet it in normal use.

For the short set, a computed gear that finds `next` equal to the set's size first raises the set's end. If the end holds a fault or a refusal, the user gets the real reason. If the end is clean, the set and the flags contradict each other, and a `std::logic_error` names the gear. Gears that are not computed never reach this test, so a set that goes with no computed gear still writes only its separators, as it does now.

`postRun` needs the same care with a different boundary. It shows captions and posts rows series by series, so an unknown gear late in the run would leave the earlier rows written and a caption on the label. I check the gears after `showBuiltLine(label)`, so that a failed run leaves the label as built and not with the caption of the previous run. The check stops at the first series whose `limitReached` is set, because the posting returns there and later series are never looked up.

`emptyGearsSentence` has a related habit: it walks `time.series` with an iterator beside the gear number. If computed gears are 1 and 2 and the run holds gears 0, 1 and 2, the iterator stays on gear 0, and both gears keep the default `stored` and `limitReached`. Looking each gear up by its `gear` member finds both. For a run that holds only computed gears in ascending order, which is what the time tab should give, the sentence is the same as before.

For lists that start with the reverse, nothing moves. Such a list with seven entries spans gears 0 to 6, exactly what `g < int(series.size())` covers today, and the order of separator, rows, end and separator inside the loop is unchanged. Lists of a family without a layout, such as the per-series grade, fall back to `kReverse`, so `gearSeries` resolves them to the same positions. I also include `<algorithm>` directly, because the new lookup uses `std::find_if`.

Tests should pin the grade list first: six computed gears post six series, and a refusal in the set's end arrives after gear 6. Next come a computed gear outside the list, which must throw `std::out_of_range` with no row posted and no memo line added, and an empty set whose refusal must surface at the first computed gear. A list that starts with the reverse should be compared line by line with its present memo. For `postRun`, an unknown gear after a series with `limitReached` must still return normally.

@@ -3,8 +3,10 @@
  * presence and a tab's rule, which gears that tab computes. postSeriesWithMemo posts those gears'
  * rows and writes the memo as each row is stored. The same gear index runs through the ratio
  * arrays, PerGear flags and series lists, with the reverse as gear 0. Series lists come from the
- * window's result scheme and are cached per family and gear count. gearSeries turns a gear into a
- * list position, so it must be given lists built here.
+ * window's result scheme and are cached per family and gear count. layoutOf says which chart draws
+ * a family and with which gear its list starts; gearSpan derives from it the gears a list holds,
+ * and whatever turns a gear into a list position goes by that span, so it must be given lists
+ * built here.
  */
 #include "manual_gearbox/manual_series.h"
 
@@ -22,10 +24,99 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zvk {
+
+namespace {
+
+// How these windows draw a family's gear series: the chart of its tab and the gear its list
+// starts with.
+struct FamilyLayout {
+    ResultFamily family;
+    QString chart;
+    int firstGear;
+};
+
+// The family's layout; nullptr for a family without a chart here, such as the per-series grade,
+// whose lists are built by their own functions.
+const FamilyLayout* layoutOf(ResultFamily family)
+{
+    // Every family has a reverse series but the grade, whose chart holds the converter lines
+    // instead.
+    static const FamilyLayout layouts[] = {
+        {ResultFamily::TractionForce, kForceChart, kReverse},
+        {ResultFamily::SpeedVsEngineSpeed, kSpeedRpmChart, kReverse},
+        {ResultFamily::Grade, kGearGradeChart, 1},
+        {ResultFamily::DynamicFactor, kDynamicChart, kReverse},
+        {ResultFamily::Resistance, kBalanceChart, kReverse},
+        {ResultFamily::Acceleration, kAccelerationChart, kReverse},
+        {ResultFamily::AccelerationTime, kTimeChart, kReverse},
+        {ResultFamily::AccelerationDistance, kDistanceChart, kReverse},
+        {ResultFamily::Fuel, kFuelChart, kReverse},
+    };
+    for (const FamilyLayout& layout : layouts)
+        if (layout.family == family)
+            return &layout;
+    return nullptr;
+}
+
+// The gears a series list holds, one series each in ascending order; none while last < first.
+struct GearSpan {
+    int first = kReverse;
+    int last = kReverse - 1;
+    bool contains(int gear) const { return gear >= first && gear <= last; }
+};
+
+GearSpan gearSpan(const ResultSeriesList& series)
+{
+    if (series.empty())
+        return {};
+    // A list of a family without a layout is read from its first entry as gear 0.
+    const FamilyLayout* layout = layoutOf(series.front().family);
+    const int first = layout ? layout->firstGear : kReverse;
+    return {first, first + int(series.size()) - 1};
+}
+
+// Throws std::out_of_range, naming the gear and the gears there are, when the list lacks the gear.
+void requireGear(const GearSpan& span, int gear)
+{
+    if (span.contains(gear))
+        return;
+    const std::string held = span.last < span.first ? std::string("the list is empty")
+                                                    : "the list holds gears " + std::to_string(span.first) + " to "
+                                                          + std::to_string(span.last);
+    throw std::out_of_range("gear " + std::to_string(gear) + " has no series: " + held);
+}
+
+// The same for every gear flagged.
+void requireGears(const GearSpan& span, const PerGear<bool>& gears)
+{
+    for (int g = kReverse; g <= kMaxGears; ++g)
+        if (gears[std::size_t(g)])
+            requireGear(span, g);
+}
+
+// Raises what stopped a set, its fault or its refusal; nothing when it ended well.
+void raiseEnd(const SeriesEnd& end)
+{
+    raiseFailure(end);
+    refuseIfRefused(end);
+}
+
+// The gear's series in an acceleration run; nullptr when the run has none.
+const ManualRunSeries* runOf(const ManualRunResult& result, int gear)
+{
+    const auto found = std::find_if(result.series.begin(), result.series.end(),
+                                    [gear](const ManualRunSeries& s) { return s.gear == gear; });
+    return found == result.series.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 GearboxRatios readGearbox(const CheckingWindow& window, int lastGear)
 {
@@ -107,23 +198,31 @@
                         const PerGear<bool>& computed, const TabSeriesRule& rule, const GearboxRatios& gearbox,
                         MemoWriter& memo, const MemoLineOf& lineOf)
 {
+    // A computed gear the list has no series for ends here, before any row is posted or memo line
+    // added.
+    const GearSpan gears = gearSpan(series);
+    requireGears(gears, computed);
     // set.series holds only the computed gears in ascending order, so next advances once per true
     // entry of computed.
     std::size_t next = 0;
-    for (int g = kReverse; g < int(series.size()); ++g) {
+    for (int g = gears.first; g <= gears.last; ++g) {
         const bool gearComputed = computed[std::size_t(g)];
         memoBlankBefore(memo, rule, gearbox, g, gearComputed);
         if (gearComputed) {
+            // A set that stopped before this gear says why in its end; one that ended well and yet
+            // lacks the gear contradicts the flags.
+            if (next == set.series.size()) {
+                raiseEnd(set.end);
+                throw std::logic_error("gear " + std::to_string(g) + " is computed, but its set holds no series for it");
+            }
             // The lambda reads g while postSeriesRows runs, so each memo line belongs to the gear
             // being posted.
             postSeriesRows(run, gearSeries(series, g), set.series[next++].rows,
                            [&](const DataSet& row) { memo.add(lineOf(g, row)); });
             // The end is raised right after the last computed gear; if it throws, the separators
             // after this gear and the separators of any later gears are not written.
-            if (next == set.series.size()) {
-                raiseFailure(set.end);
-                refuseIfRefused(set.end);
-            }
+            if (next == set.series.size())
+                raiseEnd(set.end);
         }
         memoBlankAfter(memo, rule, gearbox, g, gearComputed);
     }
@@ -142,50 +241,21 @@
 // The window with that many gears.
 CheckingKind manualWindow(int lastGear) { return lastGear > 6 ? CheckingKind::TruckMeh : CheckingKind::BusMeh; }
 
-// The chart that draws a family's gear series.
-QString chartOf(ResultFamily family)
-{
-    // Families without a chart here, such as the per-series grade, throw; their lists are built by
-    // their own functions.
-    switch (family) {
-    case ResultFamily::TractionForce:
-        return kForceChart;
-    case ResultFamily::SpeedVsEngineSpeed:
-        return kSpeedRpmChart;
-    case ResultFamily::Grade:
-        return kGearGradeChart;
-    case ResultFamily::DynamicFactor:
-        return kDynamicChart;
-    case ResultFamily::Resistance:
-        return kBalanceChart;
-    case ResultFamily::Acceleration:
-        return kAccelerationChart;
-    case ResultFamily::AccelerationTime:
-        return kTimeChart;
-    case ResultFamily::AccelerationDistance:
-        return kDistanceChart;
-    case ResultFamily::Fuel:
-        return kFuelChart;
-    default:
+ResultSeriesList seriesOf(ResultFamily family, int lastGear)
+{
+    const FamilyLayout* layout = layoutOf(family);
+    if (!layout)
         throw HandlerError(QStringLiteral("the manual-gearbox windows have no series of this family"));
-    }
-}
-
-// Every family has a reverse series but the grade, whose chart holds the converter lines instead.
-int firstGear(ResultFamily family) { return family == ResultFamily::Grade ? 1 : kReverse; }
-
-ResultSeriesList seriesOf(ResultFamily family, int lastGear)
-{
     // More than 6 gears selects the truck window, 6 or fewer the bus window.
     const CheckingKind window = manualWindow(lastGear);
-    if (family != ResultFamily::Grade)
-        return schemeSeries(window, family, chartOf(family));
-    // The grade's list names gears 1 … lastGear explicitly, so it has no reverse entry and
-    // gearSeries offsets it by one.
+    if (layout->firstGear == kReverse)
+        return schemeSeries(window, family, layout->chart);
+    // A list without the reverse names its gears explicitly, from the layout's first gear to
+    // lastGear, so that the chart's other lines stay out of it.
     QStringList gears;
-    for (int g = 1; g <= lastGear; ++g)
+    for (int g = layout->firstGear; g <= lastGear; ++g)
         gears << QString::number(g);
-    return schemeSeries(window, family, chartOf(family), gears);
+    return schemeSeries(window, family, layout->chart, gears);
 }
 
 }  // namespace
@@ -221,16 +291,19 @@
 const ResultSeries& gearSeries(const ResultSeriesList& series, int gear)
 {
     // Grade lists start at gear 1, so grade gear 3 sits at position 2, while other families' gear
-    // 3 sits at position 3; at() throws for a gear outside the list, including any gear of an
-    // empty list.
-    const int first = series.empty() ? 0 : firstGear(series.front().family);
-    return series.at(std::size_t(gear - first));
+    // 3 sits at position 3; requireGear throws for a gear outside the list, including any gear of
+    // an empty list.
+    const GearSpan span = gearSpan(series);
+    requireGear(span, gear);
+    return series[std::size_t(gear - span.first)];
 }
 
 PerGear<std::vector<SeriesPoint>> readGearRows(const CheckingWindow& window, const ResultSeriesList& series,
                                                const PerGear<bool>& gears)
 {
     PerGear<std::vector<SeriesPoint>> rows{};
+    // A flagged gear the list has no series for ends here, before any data set is read.
+    requireGears(gearSpan(series), gears);
     // Every gear up to kMaxGears is checked, and gears not flagged keep empty vectors.
     for (int g = kReverse; g <= kMaxGears; ++g)
         if (gears[std::size_t(g)])
@@ -279,17 +352,15 @@
 QString emptyGearsSentence(const ManualTimeInputs& in, const ManualRunResult& time)
 {
     std::vector<TimeSeriesRun> runs;
-    // Only computed gears appear in time.series, so one iterator walks them beside g; a computed
-    // gear with no entry keeps the run's default stored and limitReached.
-    auto ran = time.series.begin();  // the gears that ran come first, in order
     for (int g = kReverse; g <= kMaxGears; ++g) {
         if (!in.computed[std::size_t(g)])
             continue;
         TimeSeriesRun run{GearSeriesName(g), in.dynamicRows[std::size_t(g)], g == kReverse};
-        if (ran != time.series.end() && ran->gear == g) {
+        // Each gear is looked up by its number; a computed gear the run has no entry for keeps the
+        // default stored and limitReached.
+        if (const ManualRunSeries* ran = runOf(time, g)) {
             run.stored = !ran->rows.empty();
             run.limitReached = ran->limitReached;
-            ++ran;
         }
         runs.push_back(std::move(run));
     }
@@ -300,6 +371,14 @@
                                    QLabel* label)
 {
     showBuiltLine(label);
+    // A gear the list has no series for ends here, with the label as built and no row posted. The
+    // series after a reached limit are not posted, so they are not checked either.
+    const GearSpan span = gearSpan(series);
+    for (const ManualRunSeries& s : result.series) {
+        requireGear(span, s.gear);
+        if (s.limitReached)
+            break;
+    }
     // Stays empty when no series carries a caption, so nothing is returned.
     std::optional<RunSentence> shown;
     for (const ManualRunSeries& s : result.series) {
